Reading the Linux system facts can silently record a wrong boot time: a malformed "btime" value leaves its leading digits behind, and so does one cut off by the read limit. In both cases the boot time should keep its default, because process start times are computed from it.

`parse_number` hands the caller's variable straight to `std::from_chars`, which stores whatever prefix it can convert, and only afterwards checks that the whole text was consumed. Its own comment warns that `out` is not to be relied on after a failure. The boot time code ignores that warning: it passes `facts.boot_time_s` directly and drops the returned bool. With the line "btime 12a", the call returns false, yet `boot_time_s` ends up as 12 instead of its default of 0.

The second case is harder to notice, because the parse succeeds. The text is read with a limit of `1 << 20` bytes, and when no line feed follows the number, `end` is `npos` and `substr` takes everything that is left. If the limit falls inside "btime 1700000000" after "17000", the present lines accept 17000 as a complete boot time. Such a large file is unusual, but the result is a plausible number with no sign that anything went wrong. Start times rest on this value and pid-reuse checks compare them exactly, so an invented boot time is worse than the known default.

For the first case I make `parse_number` convert into a local and assign `out` only on success. Checking the bool at the boot time call would also work, but it would leave the same trap for the next caller who has a default to protect. Callers that already give up on false should see no difference. For the second case the parser cannot help, since "17000" is a valid number, so the check belongs where the limit is known. I name the limit so that the read and the check cannot drift apart.

A missing line feed alone must not cause a refusal: a short text that ends in "btime 1700000000" is complete and still gives 1700000000. Only text that fills the limit and has no line feed after the number counts as cut. A file of exactly that size ending in the number is refused too, because the two cases look the same. Tests should pin down that "btime 12a" gives 0, that a number cut at the limit gives 0, and that a short unterminated line still parses.

@@ -73,12 +73,15 @@
   return std::string(buffer, used);
 }
 
-// Succeeds only when the whole text is one number that fits T: "", " 5" and "12a" all fail. After
-// a failure `out` is not to be relied on, since "12a" has already stored 12.
+// Succeeds only when the whole text is one number that fits T: "", " 5" and "12a" all fail. A
+// failure leaves `out` as it was, so a default that the caller has set survives.
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
 
 // Splits on single spaces, the separator /proc uses.
@@ -278,7 +281,8 @@
   if (hz > 0) facts.ticks_per_second = static_cast<std::uint64_t>(hz);
   long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) facts.page_size = static_cast<std::uint64_t>(page);
-  if (auto text = read_small_file(proc_root + "/stat", 1 << 20)) {
+  constexpr std::size_t kMaxStatBytes = 1 << 20;
+  if (auto text = read_small_file(proc_root + "/stat", kMaxStatBytes)) {
     std::string_view view(*text);
     // The leading line feed ties the match to the start of a line; the 7 skipped below is the
     // length of this search text.
@@ -286,7 +290,10 @@
     if (at != std::string_view::npos) {
       std::string_view rest = view.substr(at + 7);
       std::size_t end = rest.find('\n');
-      parse_number(rest.substr(0, end), facts.boot_time_s);
+      // Text that fills the limit may stop inside the number, and the digits that did arrive would
+      // pass for a much earlier boot time.
+      bool cut = end == std::string_view::npos && view.size() == kMaxStatBytes;
+      if (!cut) parse_number(rest.substr(0, end), facts.boot_time_s);
     }
   }
   return facts;
